The context menu tests are harder to read than they need to be. One test covers both where a right-click puts the cursor and what the menu contains, so a cursor failure and a menu failure land under the same name. Loading the temporary folder and reaching the menu's items are also spelled out in two tests, and the point below the last row depends on a hard-coded row number. Please separate the cursor checks from the menu content checks and remove the repeated setup. Every existing check must stay, with the same expectations.

The test `RightClickMovesTheCursorThenShowsTheMenu` does two jobs. It first right-clicks on row 3 and then below the last row, checking the cursor after each click. It then goes on to examine the menu: the hidden window that holds it, the captions in order, and whether each action is enabled. The name covers only the first job, so a renamed menu item would show up as a failure of a test about moving the cursor.

There is repetition around this as well. Both tests call `window.LoadFiles(withTrailingSeparator(folder.path()))`, and both go through `window.contextMenuWindow()->form().mnuFILES->actions()` to reach the menu items. Neither line is difficult, but together they put the mechanics in front of what each test wants to say. The caption loop makes it worse, because it builds a `QStringList` and checks `isEnabled()` in the same body.

I move the mechanics into the fixture, next to `rowCentre`, which already plays that role for row positions. `loadFolderWithFiles` takes a count, writes that many empty files and loads the folder. With 5 it writes `0.mp3` to `4.mp3`, which are the names the first test lists by hand now. With 0 the loop body never runs and the empty folder is loaded, which is what the empty-list test does today. I prefer a count to a list of names, because no check in these tests looks at a file name.

The point below the last row deserves its own helper, because its present form hides a dependency. `rowCentre(4) + QPoint(0, 60)` is below the last row only because five files were written a few lines earlier. Suppose someone extends the list to eight files and a row is 20 pixels high. Then 60 pixels below the centre of row 4 is the centre of row 7, the click hits a real row, and the expectation of -1 fails for a confusing reason. `belowLastRow` takes the row from `window.fileListModel().rowCount() - 1`. That gives 4 for five files, so the point is the one used now, and it gives 7 for eight files.

That helper makes no sense for an empty list, where the row would be -1 and `rowCentre` would ask for the rectangle of an invalid index. I state this in its comment and leave the empty-list test with its literal `QPoint(10, 10)`, since any point misses every row there.

For the menu I add `menuItems`, which returns the actions, and `menuCaptions`, which turns them into text with "-" for a separator. The sequence "Rename File", separator, "File Properties" therefore still comes out as "Rename File", "-", "File Properties", and the expected list needs no change. The enabled check becomes a short loop of its own over `menuItems`. It still visits every action, separators included, as the combined loop does.

`menuItems` dereferences `contextMenuWindow()`, and the main window creates that window only at the first right click. The helper is therefore valid only after a click, and its comment says so. I considered putting a null check inside it, but `ASSERT_NE` can only be used in a function that returns void. The new menu test keeps the existing `ASSERT_NE` before its first use of the helper, and the empty-list test still right-clicks before it asks for the items, as it does now.

The menu content checks move to a test named `MenuListsItsItemsInOrderAndDisablesNone`. Each test gets a fresh fixture, so this one has to open the menu itself. It loads five files and right-clicks below the last row, which leaves the window in the state in which the menu is inspected today: files loaded and no current row. A click on a row would be just as natural, but it would check the enabled state under a different condition, and I do not want the move to change what is being verified. I use `ASSERT_TRUE` on that click, because the remaining checks mean little if the menu never popped up.

I do not split the two clicks of the cursor test any further. The second click follows one that left the cursor on row 3, so the expectation of -1 proves that the cursor is really cleared rather than never set. Running them in sequence also shows that a second right click pops the menu up again. Two separate tests would need extra setup for the first property and would lose the second.

What has to hold afterwards is that no check has gone missing. The cursor test still expects 3, then -1, then an empty `CurrentFile()`. The menu test holds the null check, the hidden window, the enabled state and the nine captions. The empty-list test still triggers every action and expects no message and no beep. On the include side I name `QAction`, `QList` and `QStringList` directly, because the fixture now uses all three in its own declarations or loops.

@@ -12,9 +12,12 @@
 #include "ui/frmMENU.h"
 #include "ui_frmMENU.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,32 @@
     // coordinates for the pointer.
     QPoint rowCentre(int row) { return window.fileListView().visualRect(window.fileListModel().index(row)).center(); }
 
+    // Returns a point 60 pixels below the last row's centre, which lies outside every row. The list
+    // must hold at least one file.
+    QPoint belowLastRow() { return rowCentre(window.fileListModel().rowCount() - 1) + QPoint(0, 60); }
+
+    // Writes `fileCount` empty files, named from "0.mp3" upwards, and loads their folder.
+    void loadFolderWithFiles(int fileCount)
+    {
+        for (int i = 0; i < fileCount; ++i) folder.write(std::to_string(i) + ".mp3");
+        window.LoadFiles(withTrailingSeparator(folder.path()));
+    }
+
+    // Returns the context menu's items in order. The menu is made at the first right-click, so a
+    // test must have called rightClickAt before.
+    QList<QAction*> menuItems() { return window.contextMenuWindow()->form().mnuFILES->actions(); }
+
+    // Returns the captions of menuItems. Separators are recorded as "-" so the list shows where
+    // they sit.
+    QStringList menuCaptions()
+    {
+        QStringList captions;
+        for (const QAction* item : menuItems()) {
+            captions.push_back(item->isSeparator() ? QStringLiteral("-") : item->text());
+        }
+        return captions;
+    }
+
     FakePlatform platform;
     frmMain window{platform};
     TempFolder folder;
@@ -64,42 +93,40 @@
 
 TEST_F(ContextMenu, RightClickMovesTheCursorThenShowsTheMenu)
 {
-    for (const char* name : {"0.mp3", "1.mp3", "2.mp3", "3.mp3", "4.mp3"}) folder.write(name);
-    window.LoadFiles(withTrailingSeparator(folder.path()));
+    loadFolderWithFiles(5);
     window.setCursorRow(0);
 
     EXPECT_TRUE(rightClickAt(rowCentre(3)));
     EXPECT_EQ(window.cursorRow(), 3);
 
-    // 60 pixels below the last row's centre lies outside every row, so the click there must clear
-    // the cursor.
-    const QPoint belowLastRow = rowCentre(4) + QPoint(0, 60);
-    EXPECT_TRUE(rightClickAt(belowLastRow));
+    // The click below the last row hits no row, so it must clear the cursor.
+    EXPECT_TRUE(rightClickAt(belowLastRow()));
     EXPECT_EQ(window.cursorRow(), -1);
     EXPECT_TRUE(window.CurrentFile().empty());
+}
 
-    // The menu: nine items in order, none disabled.
+TEST_F(ContextMenu, MenuListsItsItemsInOrderAndDisablesNone)
+{
+    loadFolderWithFiles(5);
+    ASSERT_TRUE(rightClickAt(belowLastRow()));
+
     ASSERT_NE(window.contextMenuWindow(), nullptr);
     // The window that holds the menu stays hidden; only its menu pops up.
     EXPECT_FALSE(window.contextMenuWindow()->isVisible());
-    QStringList captions;
-    for (const QAction* action : window.contextMenuWindow()->form().mnuFILES->actions()) {
-        // Separators are recorded as "-" so the expected list shows where they sit.
-        captions.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
-        EXPECT_TRUE(action->isEnabled());
-    }
+    for (const QAction* item : menuItems()) EXPECT_TRUE(item->isEnabled());
+    const QStringList captions = menuCaptions();
     EXPECT_EQ(captions, (QStringList{u"Open"_qs, u"Copy To.."_qs, u"Delete File"_qs, u"Rename File"_qs, u"-"_qs,
                                      u"File Properties"_qs, u"-"_qs, u"Select All Files"_qs, u"Select No Files"_qs}));
 }
 
 TEST_F(ContextMenu, EmptyListStillShowsTheMenuAndItsItemsDoNothingHarmful)
 {
-    window.LoadFiles(withTrailingSeparator(folder.path()));
+    loadFolderWithFiles(0);
     // In an empty list, any point hits no row, yet the menu must still appear.
     EXPECT_TRUE(rightClickAt(QPoint(10, 10)));
     EXPECT_EQ(window.cursorRow(), -1);
     // Triggers every item with no file and no cursor; none may show a box or beep.
-    for (QAction* action : window.contextMenuWindow()->form().mnuFILES->actions()) action->trigger();
+    for (QAction* item : menuItems()) item->trigger();
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(platform.beeps, 0);
 }
